The parameter stress test runs for two seconds with the same two random seeds every time, so the host and editor threads draw from the same number sequences on every machine. Nobody can give it a longer soak or other sequences without changing the source. Let PARAM_STRESS_SECONDS (2 to 600) and PARAM_STRESS_SEED (any 32-bit unsigned number) set these from the environment. Unset or empty variables keep today's length and seeds, and an unusable value fails the test. Print the values used at the start, and keep long runs sound in memory and engine time.

The length of the run is a literal: the main thread sleeps for `std::chrono::seconds(2)` and then sets `stop`. The random choices are literals too, because the host thread starts from `Lcg rng(1)` and the editor thread from `Lcg rng(2)`. Each run therefore feeds the same two number sequences into the parameters, and only the scheduling of the threads differs. A race that needs another order of values, or more time to appear, has little chance of being hit.

I want both numbers to be settable from outside the binary while the everyday run stays as it is. Environment variables suit this best. The test body has no command line of its own, and a variable passes through whatever runner starts the executable. A second, longer test would be the other obvious way, but it would slow down everyone's normal run and would still have fixed seeds.

The seed option is one number for both threads. The host thread takes `seed` and the editor thread takes `seed + 1`, so the default of 1 gives exactly the present pair, 1 and 2. With PARAM_STRESS_SEED=7 the host starts from 7 and the editor from 8, where the present lines would still use 1 and 2. The highest seed, 4294967295, wraps to 0 for the editor, which is well defined for `uint32_t`. A seed repeats the random sequences but not the interleaving of the threads, and the comment on the options has to say so, or somebody will expect an exact replay.

A wrong value must not quietly fall back to the default. Someone who types `60s` and gets a green two-second run believes in a soak that never happened. `parseNumber` therefore accepts digits only, checks the range, and leaves its output alone when it refuses. The test asserts on the result before it builds the instance. An unset variable and an empty one both count as no wish, since `GetEnvironmentVariableA` returns 0 for either.

I write the digit loop by hand instead of calling `strtoull`, because that function accepts leading blanks and a minus sign, and it would turn some negative texts into small positive numbers. The loop stops as soon as the number exceeds `hi`, so the `uint64_t` cannot overflow however many digits follow. A text too long for the 32-character buffer is refused before it is parsed, because the buffer then holds nothing usable.

The lower bound for the seconds is 2, the present length. The option exists to test more, and a shorter run would only weaken the test. The upper bound is 600, since ten minutes is a reasonable soak for one test and keeps counters that grow with every block at a modest size.

A longer run does bring out two things that two seconds hide. The first is memory. The `TestHostBridge` double appends every `automate` call to its `calls` vector and never empties it. An entry is a pair of `int32_t` and `double`, so 16 bytes. At an assumed million reports per second, two seconds cost about 32 MB, but 600 seconds would cost about 9.6 GB. I split the sleep into one-second steps and clear the vector after each, under the bridge's own mutex. `callsUnderLock` is a separate counter, so clearing the vector does not lose a lock violation.

The second is engine time. After the threads have stopped, the test commits at the fixed time 1e6 and runs the two processes up to 2e6. The audio thread's `time` probably advances by one block length per pass, without waiting for a real clock. With 512 samples at 44100 Hz, 1e6 seconds are about 86 million blocks, which a 600-second run reaches at roughly 144,000 blocks per second. That rate is plausible for a loop that never sleeps, and the final commits would then go backwards in time.

Raising the two constants would only move that limit. Instead I declare `time` outside the audio lambda, so that the main thread can read it once the audio thread has been joined. The join orders the accesses, so the variable needs no atomic. The final commits then happen at `time` and the processes run to `time + 1.0`. `runBlock` applies events whose time is strictly below the block end, so an event stamped with `time` is still taken. If the audio thread stops at 23000.0, for example, the present lines jump to 1e6 and 2e6, while the new ones use 23000.0 and 23001.0.

The chosen values have to be known when something goes wrong, and that includes a crash or a hang in which no assertion ever prints. I therefore write one line with the seed and the seconds to stderr before any thread starts, instead of attaching them to each check. A default run prints `ParamStress: seed 1, 2 s`. It is one extra line of output on every run, which is a fair price for being able to start the same sequences again.

The parsing deserves a small test of its own, because the stress test itself only ever sees one setting per run. It should pin both ends of the seconds range, the neighbours 1 and 601, the empty text, a trailing unit, a minus sign, a leading blank and a number of twenty digits. It should also pin that a refused text leaves the earlier value in place, and that the seed takes 4294967295 but not 4294967296. Keeping `parseNumber` apart from `readOption` makes this possible without touching the process environment.

The includes gain `<cstdint>`, `<mutex>` and `<windows.h>` for what these lines use directly. `windows.h` already arrives through `Core/CLock.h`, so it brings no new dependency. With neither variable set, the threads start from the same seeds, the total sleep is still two seconds, and the final commits still come after the audio thread's last block.

@@ -10,9 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+
+#include <windows.h>
 
 using namespace zem;
 using namespace zemtest;
@@ -30,10 +34,63 @@
     uint32_t state;
 };
 
+// Two settings from the environment, for a soak or another run of choices:
+// PARAM_STRESS_SECONDS, how long the threads run (kMinSeconds when unset), and
+// PARAM_STRESS_SEED, what their random choices start from (1 when unset). A
+// seed repeats the choices, not the interleaving of the threads.
+constexpr uint32_t kMinSeconds = 2;
+constexpr uint32_t kMaxSeconds = 600;
+
+// A whole number in lo..hi, digits only; any other text is refused and leaves
+// `value` alone.
+bool parseNumber(const char* text, uint32_t lo, uint32_t hi, uint32_t& value)
+{
+    uint64_t number = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9' && number <= hi; ++c)
+        number = number * 10 + uint64_t(*c - '0');
+    if (c == text || *c != '\0' || number < lo || number > hi)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// An environment variable by parseNumber; unset or empty keeps `value`.
+bool readOption(const char* name, uint32_t lo, uint32_t hi, uint32_t& value)
+{
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(name, text, DWORD(sizeof(text)));
+    if (length == 0)
+        return true;
+    return length < sizeof(text) && parseNumber(text, lo, hi, value);
+}
+
 }  // namespace
 
+TEST(ParamStress, OptionsTakeWholeNumbersInRange)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(parseNumber("2", kMinSeconds, kMaxSeconds, value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(parseNumber("600", kMinSeconds, kMaxSeconds, value));
+    for (const char* refused : {"", "1", "601", "60s", "-5", " 60", "99999999999999999999"})
+        EXPECT_FALSE(parseNumber(refused, kMinSeconds, kMaxSeconds, value)) << refused;
+    EXPECT_EQ(value, 600u);
+    EXPECT_FALSE(parseNumber("4294967296", 0, UINT32_MAX, value));
+    EXPECT_TRUE(parseNumber("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
+
 TEST(ParamStress, HostEditorAndAudioThreadsLoseNoChange)
 {
+    uint32_t seconds = kMinSeconds, seed = 1;
+    ASSERT_TRUE(readOption("PARAM_STRESS_SECONDS", kMinSeconds, kMaxSeconds, seconds))
+        << "PARAM_STRESS_SECONDS: not a whole number from " << kMinSeconds << " to " << kMaxSeconds;
+    ASSERT_TRUE(readOption("PARAM_STRESS_SEED", 0, UINT32_MAX, seed))
+        << "PARAM_STRESS_SEED: not a whole number from 0 to " << UINT32_MAX;
+    // Before the threads start, so that a crash or a hang has it on record too.
+    fprintf(stderr, "ParamStress: seed %u, %u s\n", unsigned(seed), unsigned(seconds));
+
     HostedInstance h;
     h.instance.plugin->findObject(".audio-env");
     auto* env = dynamic_cast<TestAudioEnv*>(h.instance.plugin->findObject(".audio-env"));
@@ -53,7 +110,7 @@
     std::atomic<int64_t> hostSets{0}, edits{0}, blocks{0};
 
     std::thread host([&] {
-        Lcg rng(1);
+        Lcg rng(seed);
         while (!stop.load()) {
             CAudioExtParam* p = h.list->getParam(1 + int(rng.next(8)));
             p->setNormalized(double(rng.next(10)) / 9.0);
@@ -62,7 +119,7 @@
         ++finished;
     });
     std::thread editor([&] {
-        Lcg rng(2);
+        Lcg rng(seed + 1);
         while (!stop.load()) {
             CAudioParam* p = rng.next(2) ? adelay : sdelay;
             const int32_t element = int32_t(rng.next(4));
@@ -75,8 +132,8 @@
         }
         ++finished;
     });
+    double time = 0.0;  // the audio thread's until it is joined
     std::thread audio([&] {
-        double time = 0.0;
         bool prepared = false;
         while (!stop.load()) {
             if (blocks % 64 == 0) {
@@ -93,7 +150,13 @@
         ++finished;
     });
 
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The bridge records every report: emptied each second, so that a long run
+    // does not fill the memory (callsUnderLock is counted apart).
+    for (uint32_t second = 0; second < seconds; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::lock_guard<std::mutex> guard(h.host.mutex);
+        h.host.calls.clear();
+    }
     stop = true;
     // A deadlock would hang the threads: give them a bound, then give up.
     for (int waited = 0; finished.load() < 3; ++waited) {
@@ -115,10 +178,10 @@
     // Two commits bring the engine storages and the processes up to date.
     for (int i = 0; i < 2; ++i) {
         h.edit("modBypass.enable", 0, double(i));
-        collector->commitPendingChanges(1e6);
-    }
-    delay.runBlock(2e6);
-    digits.runBlock(2e6);
+        collector->commitPendingChanges(time);  // on from the audio thread's last block
+    }
+    delay.runBlock(time + 1.0);
+    digits.runBlock(time + 1.0);
 
     const std::vector<double> finalDigits = groupOf(adelay->controlStorage, 0);
     ASSERT_EQ(finalDigits.size(), 4u);
